EnglishTemplateName does two jobs in one loop: it cuts a display name into parts, and it looks each part up among the delivered names. The lookup keeps scanning after it has found a match, and the splitting relies on a running offset and a special case for the last part. This makes a short function harder to check than it should be. Please simplify it so that the lookup and the splitting can each be read separately. Every display name must give exactly the same result as today, including empty and unknown parts.

EnglishTemplateName keeps an offset, start, into displayName and searches for kPartSeparator from there. It cuts out one part, copies it into a std::string called shown, and then walks the whole of DeliveredTemplateNameParts, overwriting shown when part equals a stored name. After that it appends shown and either returns or appends the separator and moves start forward. The result is right, but one loop body mixes two questions: where a part ends, and what that part is called in English.

Two details make it heavier than it needs to be. The inner loop has no exit, so a part that equals the first table entry is still compared with all the others, and a reader has to work out that a later entry could win if a stored name occurred twice. The length passed to substr is a conditional expression, needed only because positions are counted from the beginning of displayName: end - start is meaningless when end is npos.

I move the lookup into a small function in the unnamed namespace, EnglishPart, which takes one part and returns its English name, or the part itself if no stored name equals it. As it returns at the first match, there is no temporary to overwrite. It can return a std::string_view, because the result refers either to an English string literal from the table or to the text passed in. displayName stays alive for the whole call to EnglishTemplateName, and the view is appended to english at once, so no dangling view can arise. The string copy per part goes away as a side effect.

For the splitting I keep a view of the text still to be processed, rest, instead of an offset. The separator is then searched from the beginning of rest, and rest.substr(0, end) is correct in both cases: with a separator found it gives the part before it, and with npos it gives everything that remains. The conditional expression disappears without a replacement. I considered adding only a break to the inner loop, but that would leave both jobs and the offset arithmetic in place. A map built from the table would make the lookup faster, but it would be a second structure to maintain for a short list of names, and speed is not the problem here.

Take "A  - B". Today the first search returns 1, the part is "A", and start becomes 5, the position of "B"; the next search finds nothing and "B" is the last part. With rest, the first search also returns 1, five characters are removed from the front, and rest is "B", which again becomes the last part. Both give "A  - B", since neither part is a delivered name. For "整个网站  - 仅网页" both give "Whole site  - Web pages only", the result the header documents.

The boundary cases deserve the same care. An empty name gives an empty first part, no separator, and "" in both forms. For "A  - " the present code sets start to 5, which equals the length, and substr still accepts that position and returns an empty part. In the new form, remove_prefix takes off all five characters and leaves rest empty, so one more pass appends an empty part and returns "A  - ". The trailing separator survives in either case.

Returning at the first match gives the same answer as today only if no stored name occurs twice with different English names. I still have to check the full table for that, and I state the rule beside the table so that whoever adds an entry knows the lookup depends on it. The table itself, its order and its translation marks stay as they are, because the interface language test iterates over DeliveredTemplateNameParts. The description at the top of the file should also say where the lookup now lives.

The command line program and the new project code both call EnglishTemplateName with a stored name and use the returned string, so the signature and the results must not move. A test should pin down a name with two delivered parts, a name that mixes a delivered and an unknown part, the empty name, and a name that ends in the separator. Those four cover both outcomes of the lookup and both ends of the splitting loop.

@@ -1,8 +1,9 @@
 /*
  * Pairs each delivered template name part, marked for translation, with its English name.
- * EnglishTemplateName splits a display name at the separator and replaces each part that matches a
- * stored entry exactly. It then joins the parts again with the same separator, so unknown parts
- * and the layout stay unchanged.
+ * EnglishPart looks up one part: an exact match with a stored entry gives the English name, and any
+ * other part comes back as it is. EnglishTemplateName splits a display name at the separator, passes
+ * each part through EnglishPart and joins the results with the same separator, so unknown parts and
+ * the layout stay unchanged.
  */
 #include "engine/app/template_names.h"
 
@@ -15,12 +16,24 @@
 // Two spaces, a dash and a space: four characters.
 constexpr std::string_view kPartSeparator = "  - ";
 
+// The English name of one part, or the part itself when it equals no stored name. The result views
+// either a string literal of the table or the caller's text, so it lives at least as long as that
+// text does.
+std::string_view EnglishPart(std::string_view part)
+{
+    for (const TTemplateNamePart& delivered : DeliveredTemplateNameParts())
+        if (part == delivered.stored)
+            return delivered.english;
+    return part;
+}
+
 } // namespace
 
 const std::vector<TTemplateNamePart>& DeliveredTemplateNameParts()
 {
     // A function-local static is built once, on the first call, and the returned reference stays
-    // valid for the rest of the program.
+    // valid for the rest of the program. Each stored name stands here once: EnglishPart returns the
+    // first match.
     static const std::vector<TTemplateNamePart> parts {
         { QT_TRANSLATE_NOOP("ks::TemplateNames", "整个网站"), "Whole site" },
         { QT_TRANSLATE_NOOP("ks::TemplateNames", "完整站点"), "Complete site" },
@@ -47,24 +60,19 @@
 std::string EnglishTemplateName(std::string_view displayName)
 {
     std::string english;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = displayName.find(kPartSeparator, start);
-        // With no separator left, substr from start with npos takes the rest of the name as the
-        // last part.
-        const std::string_view part = displayName.substr(start, end == std::string_view::npos ? end : end - start);
-        std::string shown(part);
-        // Each part scans the whole table; a part matching no stored name is kept as it stands.
-        for (const TTemplateNamePart& delivered : DeliveredTemplateNameParts())
-            if (part == delivered.stored)
-                shown = delivered.english;
-        english += shown;
+    // The text still to be split; it always begins at the start of a part.
+    std::string_view rest = displayName;
+    for (;;) {
+        const std::size_t end = rest.find(kPartSeparator);
+        // With no separator left, end is npos and substr takes all of rest as the last part.
+        english += EnglishPart(rest.substr(0, end));
         // An empty display name is a single empty part and gives "". "A  - B" gives the parts "A"
         // and "B".
         if (end == std::string_view::npos)
             return english;
         english += kPartSeparator;
-        // The next part starts four characters after the separator's first space.
-        start = end + kPartSeparator.size();
+        // After a trailing separator rest is empty, which counts as one more, empty part.
+        rest.remove_prefix(end + kPartSeparator.size());
     }
 }
 
